In the console view tests, the bill type is always displayed through the tests' own UI field. As a result, nothing checks how the column reads when its view gives no special class, what happens with a class that nobody registered, or whether the two grids of the matching view each follow their own view data. The tests should let a view choose how its bill type is displayed, and should cover those cases. The typed values must stay the same whichever text is shown, because code relies on the value and not the text.

The creator that TTestViewData hands out has its answer built in. ReturnUIFieldClass gives TBillTypeUIField::K8ClassID for the name "BillType" and 0 for any other name, so each view of type TTestViewData displays its bill type in the same special way. TTestLogic holds two such views, View and View2, and neither can be told to behave differently.

That leaves several documented outcomes untested for this column. In the platform, class 0 stands for the plain UI field, a plain field shows null as empty text, and CreateUIField raises EQELException for a class that is not registered. The fixed creator can reach the first two only through other field names, and it cannot reach the third at all.

The matching view has a related blind spot. It fills a top and a bottom grid, and the logic supplies separate view data for each. As long as both views answer with the same UI field class, a frame that used the top view's creator for both grids would produce exactly the same texts. The existing check there counts rows, so it shows that the caches are kept apart but says nothing about the display.

I give TTestViewData a public member, BillTypeClass, which starts as TBillTypeUIField::K8ClassID. GetFieldCreator copies it into the Creator it returns, and ReturnUIFieldClass answers with that copy for "BillType" and still with 0 for other names. Because the default is the class that was hard-wired before, a test that does not touch the member gets the same creator behaviour as today. I copy the value instead of keeping a pointer to the view, so a creator does not depend on the view outliving it.

A second view data class with a plain creator would also work, but TTestLogic declares View and View2 with one type, and the unregistered case would need yet another class. One member covers the three cases and can be set per view. It also keeps the name "BillType" in a single place.

For the display itself I add a test built around a small lambda, shown, which sets the class, fills a new grid and collects the texts of column 4. With the module's class, the values 56, 57 and 56 read "应付款单", "其他" and "应付款单". With class 0 the same three values should read "56", "57" and "56". Under the present creator there is no way to ask for the second list, since "BillType" always resolves to TBillTypeUIField. Inside the lambda, each row's typed value is compared with the same expected number for both classes, which pins down that only the text changes.

I use a new grid for each class on purpose. TK8GridView keeps a text format under its key for the life of the grid, so refilling one grid after switching the class could probably show texts from the earlier format. Whether a filler should cope with a class that changes between two fills is a separate question, and I do not want this test to decide it by accident.

The other two cases go straight to the creator and need no grid. With BillTypeClass at 0, CreateUIField("BillType") yields the plain field, and its DisplayText of a default Variant is the empty string. With BillTypeClass at 0x7D6101FF, an ID in the range these tests own but not registered, CreateUIField has to throw EQELException. I check the exception at CreateUIField and not through FillGridFromLogicData, because CreateUIField is where the contract states it. I also ask an ordinary TBillViewData for its creator and expect 0 for "BillType", so the default outside the test class is covered too.

In the matching view test I set View2.BillTypeClass to 0 before the frame is created, so the grids are built with that choice from the start. Row 1 of both grids is a bill of type 56: the top grid should read "应付款单" and the bottom grid "56", while the bottom cell's value is still 56. Today both cells would read the same, so a mix-up of the two creators would go unnoticed. Row 2 of the top grid, type 57, reads "其他", and row 2 of the bottom grid, the other bill of type 56, reads "56". The row counts and the captions are not affected by the display class.

The fixture's comment says the two grids can differ only in their rows because both views get the same fields. That stops being true once a test can give one view another class, so I reword it to name both differences. The loop below it that creates the fields stays as it is, since the field lists are still shared. No platform code has to change, because the new expectations rest on behaviour the program already documents.

@@ -56,14 +56,20 @@
 
 class TTestViewData : public TBillViewData {
 public:
+    // The UI field class that shows this view's bill type; 0 for the plain display. It counts when
+    // a grid is filled, so a test sets it before that.
+    ClassID BillTypeClass = TBillTypeUIField::K8ClassID;
     std::unique_ptr<TUIFieldCreator> GetFieldCreator() const override {
         struct Creator : TUIFieldCreator {
+            ClassID BillTypeClass = 0;
             ClassID ReturnUIFieldClass(const std::string& name) const override {
                 // 0 means no special class, so the other columns keep their ordinary display.
-                return name == "BillType" ? TBillTypeUIField::K8ClassID : 0;
+                return name == "BillType" ? BillTypeClass : 0;
             }
         };
-        return std::make_unique<Creator>();
+        auto creator = std::make_unique<Creator>();
+        creator->BillTypeClass = BillTypeClass;
+        return creator;
     }
 };
 
@@ -119,7 +125,8 @@
         db->Execute("insert into T_ViewBill (RwID, StdCode, StdName, BillType, AllYfMoney) values "
                     "(1, 'A01', '甲', 56, 10.5), (2, 'A02', '乙', 57, 20), (3, 'A03', '丙', 56, 0)");
         const auto& label = TableLabelByID(0x7D600);
-        // Both views get the same fields, so the two grids can differ only in their rows.
+        // Both views get the same fields, so the two grids can differ only in their rows and, where
+        // a test sets BillTypeClass on one view, in the text of the bill type.
         for (auto* v : {&logic_.View, &logic_.View2}) {
             v->CreateSystemFields(kSystem);
             v->CreateNecessaryFields(kNecessary);
@@ -183,6 +190,35 @@
     EXPECT_THROW(logic_.Cache.Row(3), EQELException);
 }
 
+TEST_F(ViewsTest, BillTypeIsShownThroughTheUIFieldClassItsViewGives) {
+    // The bill type texts of the three bills under a class. Each class gets a new grid, as a grid
+    // keeps its text formats for life.
+    const auto shown = [&](ClassID fieldClass) {
+        logic_.View.BillTypeClass = fieldClass;
+        TK8GridView grid;
+        TLogicData data;
+        EXPECT_TRUE(logic_.GetLogicData(data));
+        EXPECT_EQ(FillGridFromLogicData(grid, data), 3);
+        std::vector<std::string> texts;
+        for (int r = 1; r <= 3; ++r) {
+            // The value is the same whatever the text says.
+            EXPECT_EQ(grid.CellValue(4, r).AsInteger(), r == 2 ? 57 : 56);
+            texts.push_back(grid.Cells(4, r));
+        }
+        return texts;
+    };
+    EXPECT_EQ(shown(TBillTypeUIField::K8ClassID), (std::vector<std::string>{"应付款单", "其他", "应付款单"}));
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"56", "57", "56"}));
+
+    // The class is 0 now, so the creator makes the plain field, which shows null as empty.
+    EXPECT_EQ(logic_.View.GetFieldCreator()->CreateUIField("BillType")->DisplayText(Variant()), "");
+    // View data without a creator of its own gives no special class either.
+    EXPECT_EQ(TBillViewData().GetFieldCreator()->ReturnUIFieldClass("BillType"), 0u);
+    // An ID of these tests that no class is registered under.
+    logic_.View.BillTypeClass = 0x7D6101FF;
+    EXPECT_THROW(logic_.View.GetFieldCreator()->CreateUIField("BillType"), EQELException);
+}
+
 TEST_F(ViewsTest, BrowserBuildsFromItsLogicAndTellsTheSelection) {
     auto* frame = dynamic_cast<TBrowserFrame*>(GetFrameMgr().ShowFrame(nullptr, nullptr, cls_BrowserFrame, &logic_));
     ASSERT_NE(frame, nullptr);
@@ -216,6 +252,8 @@
 }
 
 TEST_F(ViewsTest, MatchingViewHasTwoGridsFocusAndSelectionsPerSide) {
+    // Only the bottom view shows its bill type plainly.
+    logic_.View2.BillTypeClass = 0;
     auto* frame = dynamic_cast<TCAVBrowserFrame*>(GetFrameMgr().ShowFrame(nullptr, nullptr, cls_CAVBrowserFrame, &logic_));
     ASSERT_NE(frame, nullptr);
     ICAVBrowser& browser = *frame;
@@ -224,6 +262,12 @@
     EXPECT_EQ(browser.TopGrid().RowCount(), 4);
     // Two bills and the caption row.
     EXPECT_EQ(browser.BottomGrid().RowCount(), 3);  // the two bills of type 56
+    // Each grid takes its texts from its own view data: the same type 56 reads differently.
+    EXPECT_EQ(browser.TopGrid().Cells(4, 1), "应付款单");
+    EXPECT_EQ(browser.TopGrid().Cells(4, 2), "其他");
+    EXPECT_EQ(browser.BottomGrid().Cells(4, 1), "56");
+    EXPECT_EQ(browser.BottomGrid().Cells(4, 2), "56");
+    EXPECT_EQ(browser.BottomGrid().CellValue(4, 1).AsInteger(), 56);
 
     TDuplexViewManager views;
     views.SetCAVBrowser(frame);
